`kwerlo_texts_bench --write-class FILE` writes the class at one fixed size only, so nobody can see how `kwerlo-cli` time grows with the class. Let the user give a pupil count and an assessment count after the file name, within what a class can hold. Without them the full class is still written. A `--write-class` command line with wrong arguments should get a usage message and a failing exit code, not a benchmark run.

The `--write-class` mode exists so that `kwerlo-cli` can be timed on a generated class. Today it calls `FillBusyClass` with the constants `kPupils` and `kAssessments`, so the only size on offer is the built-in one. Timing a second size, to tell a fixed start-up cost from the cost per assessment, means changing constants and rebuilding. `FillBusyClass` already takes both counts as parameters, so what is missing is only a way to pass them on the command line.

The condition `argc == 3` has a second effect that matters once there are more arguments. Any other number of arguments after `--write-class` skips the mode and goes on to `benchmark::Initialize` and the fixture. `--write-class small.kwer 10 20` has an `argc` of 5, so today it writes no `small.kwer` and heads for the benchmarks instead. The mode should therefore be chosen by `argv[1]` alone, and the number of arguments checked inside it. This also changes `--write-class` without a file name: it now ends with the usage message.

I take the two counts as optional positional arguments, both or neither. Separate flags would need a small option parser for a mode that has just one other argument, and a single count would leave it unclear which of the two it sets. Seed and density stay as the constants, because size is what a scaling measurement varies. The upper limits are `kw::kMaxPupils` and `kw::kMaxAssessments`, both 99 in `klasa.h`, and not the benchmark's own constants, since they state what a class can hold. The lower limit is 1: `FillBusyClass` promises to leave the first pupil current, which makes no sense for an empty class.

For parsing I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `atoi` would read `10x` as 10 and hide the typo. With the end pointer, `10x` is refused because characters remain, an empty argument gives 0 and is refused, and a number too large for `long` is clamped to a value far above the limit, so it is refused as well. `small.kwer 10 20` gives 10 and 20, and the file gets 10 pupils with 20 assessments each. `small.kwer 100 20` gives 0 for the pupils, so the usage text goes to stderr and nothing is written.

The exit codes stay compatible: 0 when the class is saved and 1 when saving fails, as now. Wrong arguments return 2, so a script can tell them from a failed save. The three-argument form still passes `kPupils`, `kAssessments`, `kSeed` and `kDensity`, so it asks for the same class as before. A check should pin down that form, the counts 1 and 99 as accepted, 0 and 100 as refused, and a lone pupil count as refused without a file appearing.

@@ -3,11 +3,14 @@
 // one-character-at-a-time respacing and rendering, and one assessment's texts.
 //
 //   kwerlo_texts_bench [benchmark options]     the figures
-//   kwerlo_texts_bench --write-class FILE      only write the class, for timing kwerlo-cli on it
+//   kwerlo_texts_bench --write-class FILE [PUPILS ASSESSMENTS]
+//                                              only write the class, for timing kwerlo-cli on it:
+//                                              the full one, or one of the size given
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <map>
@@ -165,16 +168,39 @@
                     kwbench::CpuMeans()[literal] / kwbench::CpuMeans()[fast]);
 }
 
+// The whole of text as a count from 1 to max, or 0 when it is not one.
+int CountUpTo(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// The --write-class mode. Gives the exit code: 1 when saving fails, 2 for wrong arguments, with
+// nothing written.
+int WriteClass(int argc, char** argv) {
+    int pupils = kPupils, assessments = kAssessments;
+    if (argc == 5) {
+        pupils = CountUpTo(argv[3], kw::kMaxPupils);
+        assessments = CountUpTo(argv[4], kw::kMaxAssessments);
+    }
+    if ((argc != 3 && argc != 5) || pupils == 0 || assessments == 0) {
+        std::fprintf(stderr,
+                     "usage: kwerlo_texts_bench --write-class FILE [PUPILS ASSESSMENTS]\n"
+                     "       PUPILS from 1 to %d, ASSESSMENTS from 1 to %d\n",
+                     kw::kMaxPupils, kw::kMaxAssessments);
+        return 2;
+    }
+    kw::Core core;
+    kwbench::FillBusyClass(core, pupils, assessments, kSeed, kDensity);
+    return core.SaveClass(wxString::FromUTF8(argv[2])) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer init;
-    // This mode only writes the class and runs no benchmarks; it returns 1 when saving fails.
-    if (argc == 3 && std::strcmp(argv[1], "--write-class") == 0) {
-        kw::Core core;
-        kwbench::FillBusyClass(core, kPupils, kAssessments, kSeed, kDensity);
-        return core.SaveClass(wxString::FromUTF8(argv[2])) ? 0 : 1;
-    }
+    // This mode only writes the class and runs no benchmarks, whatever its other arguments are.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-class") == 0) return WriteClass(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Builds the fixture before any benchmark, so the first benchmark's timing does not include
     // it.
